The glove tests check the ways a carry can end unevenly. A finished move is verified in full, but after a cancel, after a press on another HUD button, or after the plant is cleared away, nothing checks that the tinted cell preview is gone. The tests for ending a carry also stop there, so a glove left in a bad state for its next use would pass. Please hold these endings to the same standard, and cover carrying again after a move, a cancel, a HUD press and a refused press. Keep the existing checks, and leave the game unchanged.

A carry in these tests can end in several ways: the plant goes to a free cell, it goes back to its own cell, the secondary button cancels, another HUD button switches the glove off, or the plant is cleared away in the meantime. Each way has a test, but each test picks its own handful of checks. That unevenness is the weakness I want to remove.

The strictest test is the one that puts the pea down on (5, 4). It checks the grid record, visibility, the exact position, the 300 sun, both flags, and that `CurrentDragObject` and `GridPreviewObject` are both null. Its own comment gives the reason for the last two: the helper objects would otherwise linger on the lawn.

That reason applies just as much to the other endings, yet the checks there are thinner. The secondary button test looks at `CurrentDragObject` and leaves out `GridPreviewObject`, and so does the test for a cleared plant. The HUD button test looks at neither object and does not check `IsDragging`. The put-back on (2, 2) omits the flag and both objects as well.

Take the HUD test as a concrete input. Suppose the glove switched off and showed the pea again on (2, 2), but forgot to destroy the preview. The present three checks see an inactive glove, an active pea and the pea in `GetPlantAt({2, 2})`, so the test passes while a tinted plant stays on screen. With the shared checks, `GridPreviewObject()` is not null and the test fails at that expectation.

I could copy the missing lines into each test, but separate lists can drift apart. Instead I put the common expectations into the fixture as `ExpectNothingCarried`, `ExpectDisarmed` and `ExpectPeaStandsOn`. A later change to what the end of a carry means then has one place to go.

I keep them as three helpers because the endings differ. After the first secondary press nothing is carried, but the glove stays active, so `ExpectDisarmed` would be wrong there. After the lawn is cleared the pea no longer exists, so `ExpectPeaStandsOn` must not touch it. That test therefore gets `ExpectNothingCarried` alone, next to its existing check that (5, 4) is free.

`ExpectPeaStandsOn` takes over the exact position comparison and the sun check from the put-down test. Both are valid for a returned plant too. `PlantPea` instantiates the pea at the grid's position for its cell with z at 0, and `CancelGloveMode` is documented as putting a carried plant back where it was. A cancelled move has no reason to cost anything, so 300 remains the right balance.

The second gap is that these tests stop once the carry is over. The glove keeps state between carries: `GloveButton` holds the selected plant, its original cell, the plant id, the last previewed cell and handles to the helper objects. Stale values in any of these would only show on the next use, and the put-down, cancel and HUD tests have no next carry.

For a finished move, I carry the pea to (5, 4), arm again, pick it up there and put it down on (2, 2). The second log message should then read "已将植物从 (5, 4) 移动到 (2, 2)". A glove that remembered the first origin would name (2, 2) as the start, or leave (5, 4) occupied, and either fault fails the test. Going back to (2, 2) also shows that the cell given up by the first move really takes a plant again.

For a cancel, the glove is still armed, so one press on (2, 2) should start a new carry without going through `Arm`. I hover over (4, 3) before the cancel and again after the second pick-up, because that is where a remembered preview cell or a handle to a destroyed preview could matter. The preview must exist, be active and have the same x as the grid's position for (4, 3).

For the HUD button, the important point is the opposite: the glove is off, so presses on the lawn must do nothing. I press the pea's cell and then the free cell (5, 4), and expect no carry and no plant on (5, 4). Only after that do I arm again and complete a move, which shows that the interrupted carry did not spoil the button.

The refusal cases get a similar ending. They already show that the carry survives a press on a cell that cannot take the plant, but being in the dragging state is not the same as being usable. A press on (5, 4) afterwards should finish the move, free (2, 2) and leave the other pea on (3, 3). The check that no message contains "移动到" has to stay before that press, because the finished move logs exactly that fragment.

I also cover `CancelGloveMode` as a direct call, since it is public and promises to return a carried plant. There I run one frame before checking, so the test does not depend on whether destruction takes effect immediately or at the end of the frame. I leave `ToggleGloveMode` during a carry alone, because its header makes no such promise about a carried plant.

The assumption I lean on most is that the cancel paths clear the preview and hide the cursor just as a finished move does. The class has a single `CleanupDragObjects` and a single `DeactivateGlove`, so this is probably shared code, but it still has to be confirmed against the implementation. Every existing expectation survives either in place or inside a helper that the same test calls, and the exact log texts stay as they are.

@@ -64,6 +64,27 @@
         Arm();
         TapCell({2, 2});
         ASSERT_TRUE(glove->IsDragging());
+    }
+
+    // Holds however a carry ends. Both helper objects must be gone, or they would linger on the
+    // lawn.
+    void ExpectNothingCarried() const {
+        EXPECT_FALSE(glove->IsDragging());
+        EXPECT_EQ(glove->CurrentDragObject(), nullptr);
+        EXPECT_EQ(glove->GridPreviewObject(), nullptr);
+    }
+    void ExpectDisarmed() const {
+        EXPECT_FALSE(glove->IsGloveActive());
+        EXPECT_FALSE(glove->Cursor()->activeSelf());
+    }
+    // The pea stands exactly where the grid puts the cell, with z at 0, and not where the pointer
+    // happened to be. Getting there was free, whether it was moved or put back.
+    void ExpectPeaStandsOn(GridPosition cell) const {
+        EXPECT_EQ(grid->GetPlantAt(cell), pea);
+        EXPECT_TRUE(pea->activeSelf());
+        const engine::Vector2 standing = grid->GridToWorldPosition(cell);
+        EXPECT_EQ(pea->transform()->position(), (engine::Vector3{standing.x, standing.y, 0.0f}));
+        EXPECT_EQ(Sun(), 300);
     }
 
     // Compared by pointer with GetPlantAt, which shows that the plant itself was moved and not
@@ -161,18 +182,9 @@
     TapCell({5, 4});
 
     EXPECT_FALSE(grid->IsCellOccupied({2, 2}));
-    EXPECT_EQ(grid->GetPlantAt({5, 4}), pea);
-    EXPECT_TRUE(pea->activeSelf());
-    const engine::Vector2 standing = grid->GridToWorldPosition({5, 4});
-    // The plant stands exactly where the grid puts cell (5, 4), with z at 0, and not where the
-    // pointer happened to be.
-    EXPECT_EQ(pea->transform()->position(), (engine::Vector3{standing.x, standing.y, 0.0f}));
-    EXPECT_EQ(Sun(), 300);
-    EXPECT_FALSE(glove->IsDragging());
-    EXPECT_FALSE(glove->IsGloveActive());
-    // Both helper objects must be gone once the move is done, or they would linger on the lawn.
-    EXPECT_EQ(glove->CurrentDragObject(), nullptr);
-    EXPECT_EQ(glove->GridPreviewObject(), nullptr);
+    ExpectPeaStandsOn({5, 4});
+    ExpectNothingCarried();
+    ExpectDisarmed();
     EXPECT_THAT(log.Messages(LogLevel::Info),
                 ::testing::IsSupersetOf({"已将植物从 (2, 2) 移动到 (5, 4)",
                                          "已重置植物 Pea(Clone) 的状态", "园艺手套已停用"}));
@@ -200,11 +212,32 @@
     PickUpPea();
     LogCapture log;
     TapCell({2, 2});
-    EXPECT_EQ(grid->GetPlantAt({2, 2}), pea);
-    EXPECT_TRUE(pea->activeSelf());
-    EXPECT_FALSE(glove->IsGloveActive());
+    ExpectPeaStandsOn({2, 2});
+    ExpectNothingCarried();
+    ExpectDisarmed();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "已将植物从 (2, 2) 移动到 (2, 2)"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "植物 Pea(Clone) 放置在格子 (2, 2)"));
+}
+
+TEST_F(GloveButtonTest, AMovedPlantCanBeMovedAgainFromWhereItNowStands) {
+    PickUpPea();
+    TapCell({5, 4});
+    ASSERT_EQ(grid->GetPlantAt({5, 4}), pea);
+
+    // The finished move disarmed the glove, so the second one starts with arming it afresh.
+    Arm();
+    LogCapture log;
+    TapCell({5, 4});
+    ASSERT_TRUE(glove->IsDragging());
+    EXPECT_FALSE(pea->activeSelf());
+    // The cell given up by the first move has to take a plant again.
+    TapCell({2, 2});
+    ExpectPeaStandsOn({2, 2});
+    ExpectNothingCarried();
+    ExpectDisarmed();
+    EXPECT_FALSE(grid->IsCellOccupied({5, 4}));
+    // The origin named here is the one of the second carry, not a leftover of the first.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "已将植物从 (5, 4) 移动到 (2, 2)"));
 }
 
 struct RefusedCell {
@@ -231,6 +264,13 @@
     // This fragment is part of the message for a finished move, so its absence shows that no move
     // was reported.
     EXPECT_FALSE(log.Contains("移动到"));
+
+    // The carry is not only kept but still usable: the next free cell takes the plant.
+    TapCell({5, 4});
+    ExpectPeaStandsOn({5, 4});
+    ExpectNothingCarried();
+    EXPECT_FALSE(grid->IsCellOccupied({2, 2}));
+    EXPECT_EQ(grid->GetPlantAt({3, 3}), other);
 }
 
 // The offsets are distances, not cell counts. After a change to the lawn's extent or cell size
@@ -254,17 +294,41 @@
     // A primary press on this free cell would have moved the pea there. The secondary one must
     // ignore the cell and cancel.
     TapCell({5, 4}, engine::PointerButton::Secondary);
-    EXPECT_FALSE(glove->IsDragging());
     EXPECT_TRUE(glove->IsGloveActive());
-    EXPECT_TRUE(pea->activeSelf());
-    EXPECT_EQ(grid->GetPlantAt({2, 2}), pea);
-    EXPECT_EQ(glove->CurrentDragObject(), nullptr);
+    ExpectNothingCarried();
+    ExpectPeaStandsOn({2, 2});
+    EXPECT_FALSE(grid->IsCellOccupied({5, 4}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "已取消移动植物"));
 
     // With nothing carried any more, the same press now disarms the glove and hides its cursor.
     TapCell({5, 4}, engine::PointerButton::Secondary);
-    EXPECT_FALSE(glove->IsGloveActive());
-    EXPECT_FALSE(glove->Cursor()->activeSelf());
+    ExpectDisarmed();
+}
+
+TEST_F(GloveButtonTest, APlantPutBackCanBePickedUpAgainWithoutArmingAfresh) {
+    PickUpPea();
+    MoveTo(CellCentre({4, 3}));
+    TapCell({4, 3}, engine::PointerButton::Secondary);
+    ASSERT_TRUE(glove->IsGloveActive());
+    ASSERT_FALSE(glove->IsDragging());
+
+    TapCell({2, 2});
+    ASSERT_TRUE(glove->IsDragging());
+    EXPECT_FALSE(pea->activeSelf());
+    // The cancelled carry took its helper objects with it, so this one needs its own.
+    ASSERT_NE(glove->CurrentDragObject(), nullptr);
+    EXPECT_EQ(glove->CurrentDragObject()->name(), "PeaDrag(Clone)");
+    // The first carry was over this very cell when it ended; the new preview must show there too.
+    MoveTo(CellCentre({4, 3}));
+    GameObject* preview = glove->GridPreviewObject();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->activeSelf());
+    EXPECT_EQ(preview->transform()->position().x, grid->GridToWorldPosition({4, 3}).x);
+
+    TapCell({4, 3});
+    ExpectPeaStandsOn({4, 3});
+    ExpectNothingCarried();
+    EXPECT_FALSE(grid->IsCellOccupied({2, 2}));
 }
 
 // Unlike the secondary button, which takes two presses, another button cancels the move and
@@ -272,9 +336,38 @@
 TEST_F(GloveButtonTest, AnotherHudButtonSwitchesTheGloveOffAndPutsThePlantBack) {
     PickUpPea();
     Click(otherButton);
-    EXPECT_FALSE(glove->IsGloveActive());
+    ExpectDisarmed();
+    ExpectNothingCarried();
+    ExpectPeaStandsOn({2, 2});
+}
+
+TEST_F(GloveButtonTest, AGloveSwitchedOffInMidCarryIgnoresTheLawnUntilArmedAgain) {
+    PickUpPea();
+    Click(otherButton);
+    // Neither the pea's cell nor a free one may react while the glove is off.
+    TapCell({2, 2});
+    EXPECT_FALSE(glove->IsDragging());
     EXPECT_TRUE(pea->activeSelf());
-    EXPECT_EQ(grid->GetPlantAt({2, 2}), pea);
+    TapCell({5, 4});
+    EXPECT_FALSE(grid->IsCellOccupied({5, 4}));
+
+    // The interrupted carry must not spoil the next one.
+    PickUpPea();
+    TapCell({5, 4});
+    ExpectPeaStandsOn({5, 4});
+    ExpectNothingCarried();
+    ExpectDisarmed();
+}
+
+TEST_F(GloveButtonTest, CancellingTheGloveModeDirectlyPutsACarriedPlantBack) {
+    PickUpPea();
+    MoveTo(CellCentre({4, 3}));
+    glove->CancelGloveMode();
+    // One frame for the helper objects to go, as the presses in the other tests give them.
+    engine::FrameLoop::Step();
+    ExpectDisarmed();
+    ExpectNothingCarried();
+    ExpectPeaStandsOn({2, 2});
 }
 
 TEST_F(GloveButtonTest, APlantOfAnUnknownKindIsCarriedAsAnInertCopyOfItself) {
@@ -353,8 +446,7 @@
     // already gone.
     engine::FrameLoop::Step();
     TapCell({5, 4});
-    EXPECT_FALSE(glove->IsDragging());
-    EXPECT_EQ(glove->CurrentDragObject(), nullptr);
+    ExpectNothingCarried();
     EXPECT_FALSE(grid->IsCellOccupied({5, 4}));
 }
 
